A baud rate change while a paced reply is still going out is applied to the bytes already written as well as to the rest. The remainder can then stall for many byte times or go out in one burst, and a change to 0 divides by zero. The new rate should time just the bytes not yet written, and 0 should release the remainder at the next wake-up. At a constant rate, timing must stay as it is.

pace works out how many bytes are due by dividing the whole time since m_slotStart by byteTime(), and it wakes for the next one at m_slotStart plus (m_sent + 1) byte times. Both expressions assume that every byte since m_slotStart was sent at the current m_baud. setBaud is public and only stores the new value, so nothing stops the rate from changing between two alarms. The comment in byteTime says it is only reached when the baud rate is above 0, yet pace calls it with no check of its own. A change to 0 in the middle of a write therefore ends in an integer division by zero.

Take a 20-byte step at 9600 baud, where one byte lasts 1,041,666 ns, with ten bytes written and the alarm set for 11,458,326 ns after m_slotStart. If the rate drops to 1200, a byte lasts 8,333,333 ns, so the present lines find one byte due, write nothing, and sleep until 91,666,663 ns. That is a silence of about 81 ms where one slower byte time is wanted. If the rate rises to 38400 instead, the same alarm finds 44 bytes due, which std::min caps at 20, and the last ten go out together.

I let m_slotStart move forward with the bytes, so that it marks where the first unwritten byte begins. The elapsed time then covers only unwritten bytes, and the wake-up is one byte time after m_slotStart. In the 1200 baud case, m_slotStart stands at 10,416,660 ns after the start of the write, and the next byte goes out at 18,749,993 ns. In the 38400 case, the alarm at 11,458,326 ns finds four bytes due, and the other six follow at 260,416 ns each. Those four go together because the wait was armed at the old rate, but such catching up is limited to the time since the last byte boundary. Recording the rate at the start of a step would also avoid the stall, but it needs a new member in the class and would ignore the change until the next write.

When m_baud is 0 or below, all the remaining bytes become due at the next alarm, which matches what setBaud promises for 0. I read the byte time once per call of pace and use that value for the wake-up too, because the write function could itself call setBaud before the timer is armed. At a constant rate nothing shifts: m_slotStart advances by whole byte times, not to Clock::now(), so a late alarm still catches up and the truncation in byteTime has the same effect as before.

A test should start a long paced write, change the rate partway, and check that the gaps after the change follow the new rate, once slower and once faster. It should also set 0 partway and expect the remainder in one write, with the concatenated bytes equal to the step's bytes. A run at a fixed 9600 baud should confirm that the total duration stays at the byte count times the byte time, with a tolerance for scheduling delay.

@@ -33,8 +33,8 @@
 
 ReplySender::Clock::duration ReplySender::byteTime() const
 {
-    // Ten bits per byte: at 9600 baud one byte lasts 1,041,666 ns. Only reached when the baud rate
-    // is above 0.
+    // Ten bits per byte: at 9600 baud one byte lasts 1,041,666 ns. The caller checks that the baud
+    // rate is above 0, since setBaud may lower it to 0 in the middle of a write.
     return std::chrono::nanoseconds(10'000'000'000LL / m_baud);
 }
 
@@ -132,10 +132,19 @@
 {
     if (m_queue.isEmpty()) return;
     const QByteArray& bytes = m_queue.first().step.bytes;
-    // Byte k (from 1) has all its bits on the line, and so reaches the far side, at k byte times.
-    const qint64 due = std::min<qint64>(bytes.size(), (Clock::now() - m_slotStart) / byteTime());
-    // At 9600 baud, 3.2 ms after m_slotStart three bytes are due, and only those not yet written
-    // go out now.
+    // Without a rate, which setBaud may have taken away since the last alarm, all the rest is due.
+    qint64 due = bytes.size();
+    // Read once, since the write function may change the rate before the timer is armed.
+    const Clock::duration slot = m_baud > 0 ? byteTime() : Clock::duration::zero();
+    if (slot > Clock::duration::zero()) {
+        // m_slotStart is where the first unwritten byte begins. A byte has all its bits on the
+        // line, and so reaches the far side, one byte time after it begins: at 9600 baud, 3.2 ms
+        // after m_slotStart three more bytes are due.
+        due = std::min<qint64>(due, m_sent + (Clock::now() - m_slotStart) / slot);
+        // Moved on by whole byte times, so that a late alarm adds no drift and a new rate never
+        // applies to bytes already written.
+        m_slotStart += (due - m_sent) * slot;
+    }
     if (due > m_sent) {
         m_write(bytes.mid(m_sent, int(due - m_sent)));
         m_sent = int(due);
@@ -143,7 +152,7 @@
     if (m_sent < bytes.size()) {
         m_wait = Wait::Byte;
         // Wakes when the next byte's time is complete.
-        wakeAt(m_slotStart + (m_sent + 1) * byteTime());
+        wakeAt(m_slotStart + slot);
         return;
     }
     m_queue.removeFirst();
